Moving a row that already has children breaks the list. AddObject and InsertObject move only the row itself, so its children stay at their old place in the column and keep their old indentation. InsertObject also uses its index both among all rows and among the top-level rows, so a new row can land between another row and its children.

A moved row should bring its whole branch along, in order and with levels that match the new depth. InsertObject's index should count top-level rows, and the inserted row should never split a branch. Moves of childless rows in a flat list must give the same order as today.

The list keeps two views of the same tree. FGlobalItems and the column hold every row in display order, while FItems, on the list and on each row, holds the parent-child structure. The two agree only while each branch is one unbroken run in display order, with the parent first. The moving functions do not preserve that, because each of them works on a single row.

Place is where this starts. It removes Item from FGlobalItems, clamps the index, inserts Item there and repeats the same two steps on the column. Rows below Item are not touched, although Item still owns them through its FItems. For a childless row this is enough. For a row with children, the parent goes to its new place and the children stay where they were.

Take top-level rows B, C and A, where A has one child A1, so the display order is B, C, A, A1. A call to B's AddObject with A should give B, A, A1, C. The present code sets FParentItem of A to B first and then looks for the last row that descends from B. A1 now descends from B through A, so `after` becomes 3, the index of A1. A stands at 2, so Place gets 3, and the result is B, C, A1, A. The moved row does not even follow its new parent, and its child stands in front of it.

The levels go wrong in the same call. AddObject sets A to `FLevel + 1`, which is 1 under a top-level B, and SetLevel applies that value to A alone. A1 keeps its old level of 1, although it is now two levels deep. With kIndent at 20 per level, parent and child are then indented as if they were siblings. Moving the branch back to the top level has the opposite fault: A returns to level 0, while the rows below it keep the deeper level.

InsertObject has a related fault that needs no moved children at all. It hands the same Index to Place, which reads it as a position among all rows, and to `FItems.insert`, which reads it as a position among the top-level rows. With A, its child A1, then B in the column, inserting a new row X at index 1 gives the display order A, X, A1, B, while FItems becomes A, X, B. X then sits inside A's branch on screen but beside A in the structure.

I make Place move the branch. It first collects Item and everything below it, parents before children, then takes all those rows out of FGlobalItems and the column, and then inserts them one after another from the clamped index. Everything is removed before anything is inserted, so the index has one clear meaning: a position counted without the moved branch. FGlobalItems and the column receive the same sequence of inserts, so they stay in step.

The branch comes from walking Items recursively rather than from filtering FGlobalItems by ancestry. A row's AddObject appends to FItems and places the new child behind the rows already in the branch, so the order in FItems is the display order of the children. The walk therefore yields the rows in the order in which they belong on screen. A filter would have to test every row of the list against Item on each move, even when Item has no children, which is probably the common case while a tree is being built.

The target position needs one shared rule, because a row's AddObject and the list's InsertObject ask the same question: where does the branch of a given row end? I follow the last child down until a row has no children, and count rows up to that one while skipping the moved branch. This replaces the loop with `after` and the special case on `itemAt`. In the first example the last row of B's branch is B itself, so the position is 1, and Place produces B, A, A1, C.

The order of steps in the row's AddObject matters. Item has already left its former parent when the position is computed, and it must not yet be in the FItems of its new parent. Otherwise the walk down the last children could end inside the branch that is being moved. So I compute the position and call Place first, and only then set FParentItem and append to FItems. This also covers adding a row again to the parent it already has: it moves behind its siblings together with its own children.

For InsertObject I clamp Index against FItems after Item has been taken out, and use that one value for both lists. Index 0 maps to display position 0, exactly as now, which matters because the questionnaire tree calls `InsertObject(0, row)`. For any higher index the position is right behind the branch of the top-level row before it. In the example with A, A1 and B, inserting X at 1 now gives A, A1, X, B, and FItems is still A, X, B.

Reading the index as a global position in both places would be the other way to make it consistent. I reject it because a global position can fall in the middle of a branch, and a top-level row cannot stand there without splitting it. Counting top-level rows also agrees with what FItems already records today. In a flat list of placed rows the two readings coincide, so moving A to index 2 in A, B, C still gives B, C, A.

One difference at the upper end is worth knowing. A row registers itself on construction, so rows may wait at the end of the column before they are given a place. An index past the end now puts the row behind the last top-level branch, and so in front of any such waiting rows, where today it goes behind them. When no other rows are waiting, the result is the last position in both cases.

For the levels I set the moved row and then each generation below it one deeper, through the existing SetLevel. I do not build this into SetLevel itself: it is public and changes one row today, and a caller that sets a level directly should keep getting that. The changed margins can alter how texts wrap, but both versions of AddObject and InsertObject already end with ResetRealignTimer, so the heights should be refitted in the pass that follows.

Tests should pin down the display order through GlobalItems together with Level, since either one alone would miss half of the fault. The useful cases are a branch moved under a row above it and under a row below it, a branch moved back to the top level, a grandchild that follows along, and an insertion behind a row that has children. The order of the widgets in the column should be compared with GlobalItems as well, and a move in a flat list should confirm that the order there is the same as before.

@@ -2,7 +2,9 @@
  * Lays out a tree as one scrolled column of rows. The list keeps all rows in display order and its
  * top-level rows apart, while each row keeps its own children, so moving or deleting a row must
  * update these lists and the column together. A row registers itself on construction, AddObject
- * gives it its place, and its destructor takes it out again. Changes of height or visibility only
+ * or InsertObject gives it its place, and its destructor takes it out again. A row moves together
+ * with all rows below it, so a branch always stays one unbroken run of the column, with the parent
+ * first and each child one level deeper than its parent. Changes of height or visibility only
  * restart a realign timer. A click runs the row's handler at once and a delayed click from a
  * timer, which by default selects the row and starts a delayed scroll to it.
  */
@@ -28,6 +30,38 @@
   t->setSingleShot(true);
   t->setInterval(ms);
   return t;
+}
+
+// Item and every row below it, each parent before its children. Children are only ever appended,
+// so this is also their display order.
+QList<TListBoxItemInternal*> BranchOf(TListBoxItemInternal* Item) {
+  QList<TListBoxItemInternal*> branch;
+  branch.append(Item);
+  for (TListBoxItemInternal* child : Item->Items()) branch.append(BranchOf(child));
+  return branch;
+}
+
+// The position right behind the branch of Anchor, counted as if the branch of Moved were not in
+// Rows: in A, A1, B, X the place behind A is 2, and in X, A, A1 with X moved it is 2 as well.
+// Moved must not belong to the branch of Anchor.
+int IndexBehindBranch(const QList<TListBoxItemInternal*>& Rows, TListBoxItemInternal* Anchor,
+                      TListBoxItemInternal* Moved) {
+  const QList<TListBoxItemInternal*> moved = BranchOf(Moved);
+  // The last child of the last child, and so on, is the row that ends the branch.
+  TListBoxItemInternal* last = Anchor;
+  while (!last->Items().isEmpty()) last = last->Items().last();
+  int index = 0;
+  for (TListBoxItemInternal* row : Rows) {
+    if (!moved.contains(row)) ++index;
+    if (row == last) break;
+  }
+  return index;
+}
+
+// Gives Item the level and every row below it the level of its depth under Item.
+void SetBranchLevel(TListBoxItemInternal* Item, int Level) {
+  Item->SetLevel(Level);
+  for (TListBoxItemInternal* child : Item->Items()) SetBranchLevel(child, Level + 1);
 }
 
 }  // namespace
@@ -87,15 +121,21 @@
   FRealignTimer->start();
 }
 
-// GlobalIndex counts positions without Item, which is removed first: in A, B, C, placing A at 2
-// gives B, C, A. The column gets the same index, so widgets and FGlobalItems must keep the same
-// order.
+// Moves Item with every row below it. GlobalIndex counts positions without that branch, which is
+// removed first: in A, A1, B, C, placing A at 2 gives B, C, A, A1. The column gets the same
+// indexes, so widgets and FGlobalItems must keep the same order.
 void TListBoxInternal::Place(TListBoxItemInternal* Item, int GlobalIndex) {
-  FGlobalItems.removeOne(Item);
+  const QList<TListBoxItemInternal*> branch = BranchOf(Item);
+  for (TListBoxItemInternal* row : branch) {
+    FGlobalItems.removeOne(row);
+    FColumn->removeWidget(row);
+  }
   GlobalIndex = std::clamp(GlobalIndex, 0, int(FGlobalItems.size()));
-  FGlobalItems.insert(GlobalIndex, Item);
-  FColumn->removeWidget(Item);
-  FColumn->insertWidget(GlobalIndex, Item);
+  for (TListBoxItemInternal* row : branch) {
+    FGlobalItems.insert(GlobalIndex, row);
+    FColumn->insertWidget(GlobalIndex, row);
+    ++GlobalIndex;
+  }
 }
 
 // The constructor has already entered Item in FGlobalItems, so this moves it rather than adding it
@@ -103,7 +143,7 @@
 void TListBoxInternal::AddObject(TListBoxItemInternal* Item) {
   Item->LeaveParent();
   FItems.removeOne(Item);
-  Item->SetLevel(0);
+  SetBranchLevel(Item, 0);
   Place(Item, int(FGlobalItems.size()));
   FItems.append(Item);
   Item->SetVisible(true);
@@ -113,9 +153,12 @@
 void TListBoxInternal::InsertObject(int Index, TListBoxItemInternal* Item) {
   Item->LeaveParent();
   FItems.removeOne(Item);
-  Item->SetLevel(0);
-  Place(Item, Index);
-  FItems.insert(std::clamp(Index, 0, int(FItems.size())), Item);
+  SetBranchLevel(Item, 0);
+  // Index counts top-level rows without Item. In the column Item goes behind the whole branch of
+  // the top-level row before it, so it never comes between a row and its children.
+  Index = std::clamp(Index, 0, int(FItems.size()));
+  Place(Item, Index > 0 ? IndexBehindBranch(FGlobalItems, FItems.at(Index - 1), Item) : 0);
+  FItems.insert(Index, Item);
   Item->SetVisible(true);
   ResetRealignTimer();
 }
@@ -317,20 +360,12 @@
   if (!Item || Item == this || DescendsFrom(Item)) return;
   Item->LeaveParent();
   FTreeViewInternal->FItems.removeOne(Item);
+  // After the last item that descends from this one, or right after it. The place is found before
+  // Item joins FItems; otherwise the branch of this row would end inside the one being moved.
+  FTreeViewInternal->Place(Item, IndexBehindBranch(FTreeViewInternal->FGlobalItems, this, Item));
   Item->FParentItem = this;
-  // After the last item that descends from this one, or right after it.
-  const QList<TListBoxItemInternal*>& global = FTreeViewInternal->FGlobalItems;
-  int after = int(global.indexOf(this));
-  for (int i = 0; i < global.size(); ++i) {
-    if (global[i] != Item && global[i]->DescendsFrom(this)) after = std::max(after, i);
-  }
-  const int itemAt = int(global.indexOf(Item));
-  // Place counts without Item, so an item that now stands above the target shifts it by one. In A,
-  // A1, B, X the last descendant of A is at 1 and X goes to 2; in X, A, A1 it is at 2, and X,
-  // taken out first, also goes to 2, right after A1.
-  FTreeViewInternal->Place(Item, itemAt >= 0 && itemAt <= after ? after : after + 1);
   FItems.append(Item);
-  Item->SetLevel(FLevel + 1);
+  SetBranchLevel(Item, FLevel + 1);
   if (!FExpandImage) {
     FExpandImage = new QLabel(this);
     FExpandImage->setObjectName(QStringLiteral("ExpandImage"));
@@ -352,6 +387,7 @@
   while (!FItems.isEmpty()) delete FItems.last();
 }
 
+// Changes this row alone; a move sets the levels of the rows below through SetBranchLevel.
 void TListBoxItemInternal::SetLevel(int Value) {
   if (Value == FLevel) return;
   FLevel = Value;
